The interface has one image for a button, with a lighter face above a darker lip, and it looks the same whether or not the player is holding it. A tint can change its colour, but nothing in the art shows the button going down. Please add a companion image under the texture name "ButtonPressed", drawn as the same button pushed in: face sunk, lip mostly gone, slightly dimmer, still neutral grey so that it tints. It must fit the same rectangle without the sides or bottom edge shifting. The existing "Button" image must stay exactly as it is.

Button paints a grey rounded box and lays a lighter face over it, raised by three pixels, so that a lip remains along the bottom. That lip is what makes the control look pressable, as the comment above the function says. But the function takes no arguments and MakeSprites stores its result once, under "Button". A screen that wants to show a held button can at best change the tint, which alters the colour but leaves the face standing at full height. A lookup of "ButtonPressed" in the library's textures finds nothing today.

The interface could fake the press by moving the whole image down, but then the bottom edge moves as well and the lip keeps its full height, so the button appears to slide instead of being pushed in. The movement has to happen inside the picture: the face goes down, the base stays where it is, and the lip shrinks. That makes it a job for the painter.

I prefer one function with a state argument to a second function with copied coordinates. The two images are only useful if they match when one replaces the other, and two copies of the same numbers would drift apart the first time somebody adjusts a corner radius. I use a small enum, ButtonState, instead of a bool because Button(ButtonState::Pressed) is clear at the registration and Button(true) is not. The distance the face sinks becomes a named constant, BUTTON_TRAVEL, since the base, the face, the shading and the highlight all depend on it.

Five pixels is a deliberate choice. The released face ends at y 56 and the base at y 63, so the lip is seven pixels high. Sinking the face by five puts its lower edge at y 61 and leaves a lip of two pixels, so the button still has a bottom edge under any tint. The base must not move as a whole, so I lower its centre by half the travel and reduce its half height by the same amount. Its top goes from y 1 to y 6 while its bottom stays at y 63, and its half width of 31 is the same in both states.

Two pixels in the middle column show the difference. At y 4, the released button is inside the face with a shade of 1 - 0.16 * 4 / 64, which is 0.99; the pressed button is transparent there, because its base starts at y 6. At y 59, the released button shows the lip at 0.7; the pressed button shows the face, with a shade of 0.92 - 0.16 * 54 / 64, which is 0.785. The gradient is measured from the sunk face, so it keeps its slope, and even at the face's lower edge the shade is 0.78, still lighter than the lip. The highlight moves down with the face and drops from 0.6 to 0.3 alpha, because a pushed-in surface should catch less light.

The released image has to come out unchanged. With a drop of zero, the centres, the half height and the highlight positions reduce to the present numbers, and the brightest value is 1.0, so the shade formula gives the same result. The softness and the order of the layers stay the same too.

If the interface stretches buttons by keeping fixed corners, which is probable but still has to be checked, the pressed image should not need wider borders. The released face already starts rounding at y 44, which is 20 pixels above the canvas bottom, and the pressed base finishes its top corners at y 20. The opening comment of the file also has to mention the function shared by the two button images, because it lists what images have in common. Switching to the new texture while a button is held remains a separate step for the interface code.

A test should check that both names exist with valid 64 by 64 textures. It should also sample the middle column: near y 4 the pressed image is transparent and the released one opaque, and near y 59 the pressed image is the lighter of the two. Comparing the alpha of the bottom row in the middle column would pin the shared lower edge. Exact bytes are better avoided for the pressed shades, so that they can still be tuned.

@@ -1,9 +1,9 @@
 /*
  * Paints the general interface images and adds them to the look library by name. Each image has
  * its own painter: shapes go down from back to front, highlights and small details last, and the
- * canvas is then turned into a texture. Nothing is shared between images but a few constants and
- * the outlining helper. Coordinates are pixels with y down, and shapes stay a little inside the
- * canvas where their soft edge or outline needs room.
+ * canvas is then turned into a texture. Nothing is shared between images but a few constants, the
+ * outlining helper and the function that paints both button images. Coordinates are pixels with y
+ * down, and shapes stay a little inside the canvas where their soft edge or outline needs room.
  */
 #include "content/looks/Sprites.h"
 
@@ -24,6 +24,11 @@
 constexpr Vec2 MIDDLE{SIZE * 0.5f, SIZE * 0.5f};
 constexpr Rgba WHITE{1, 1, 1, 1};
 constexpr Rgba OUTLINE{0.1f, 0.08f, 0.1f, 0.9f};
+// How far a button's face sinks when pressed. Must stay below the seven pixels of the released
+// lip, or no lip is left.
+constexpr float BUTTON_TRAVEL = 5.0f;
+
+enum class ButtonState { Released, Pressed };
 
 // Icons sit on dark and light panels alike, so each carries a dark outline.
 void Outlined(SpritePainter& painter, const SignedDistance& shape, Rgba fill, float outline = 2.5f) {
@@ -48,21 +53,29 @@
     return painter.Take();
 }
 
-// Lighter at the top, a darker lip along the bottom: pressable under any tint.
-TextureData Button() {
-    SpritePainter painter(SIZE, SIZE);
-    // The full shape in grey. The lighter face above it ends at y 56 while this one runs to 63,
-    // which leaves the seven pixel lip; at the top only one pixel shows.
-    painter.Fill(P::RoundedBox(MIDDLE, {31, 31}, 14), Rgba{0.7f, 0.7f, 0.7f, 1});
+// Lighter at the top, a darker lip along the bottom: pressable under any tint. When pressed, the
+// face and the top edge sink while the sides and the bottom edge stay, so either image can replace
+// the other in the same rectangle.
+TextureData Button(ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    const float drop = pressed ? BUTTON_TRAVEL : 0.0f;
+    SpritePainter painter(SIZE, SIZE);
+    // The full shape in grey. Moving the centre and shrinking the half height by half the drop
+    // each lowers the top from y 1 to y 6 and keeps the bottom at 63. The lighter face above it
+    // ends at y 56, or 61 when pressed, which leaves a lip of seven pixels or of two; at the top
+    // only one pixel shows.
+    painter.Fill(P::RoundedBox({MIDDLE.x, MIDDLE.y + drop / 2}, {31, 31 - drop / 2}, 14), Rgba{0.7f, 0.7f, 0.7f, 1});
+    // The pressed face is a little dimmer, but still lighter than the lip all the way down.
+    const float brightest = pressed ? 0.92f : 1.0f;
     painter.Fill(
-        P::RoundedBox({MIDDLE.x, MIDDLE.y - 3}, {29, 27}, 12),
-        [](Vec2 p) {
-            // Falls slowly with height: about 0.995 at the face's top, y 2, and 0.86 at its
-            // bottom, y 56.
-            const float shade = 1.0f - 0.16f * (p.y / SIZE);
+        P::RoundedBox({MIDDLE.x, MIDDLE.y - 3 + drop}, {29, 27}, 12),
+        [drop, brightest](Vec2 p) {
+            // Falls slowly with height: about 0.995 at the released face's top, y 2, and 0.86 at
+            // its bottom, y 56. The pressed face runs from about 0.915 to 0.78.
+            const float shade = brightest - 0.16f * ((p.y - drop) / SIZE);
             return Rgba{shade, shade, shade, 1};
         });
-    painter.Fill(P::Capsule({14, 8}, {50, 8}, 1.2f), Rgba{1, 1, 1, 0.6f});
+    painter.Fill(P::Capsule({14, 8 + drop}, {50, 8 + drop}, 1.2f), Rgba{1, 1, 1, pressed ? 0.3f : 0.6f});
     return painter.Take();
 }
 
@@ -222,7 +235,8 @@
 void MakeSprites(engine::LookLibrary& library) {
     library.textures.Add("White", White());
     library.textures.Add("PriceTag", PriceTag());
-    library.textures.Add("Button", Button());
+    library.textures.Add("Button", Button(ButtonState::Released));
+    library.textures.Add("ButtonPressed", Button(ButtonState::Pressed));
     library.textures.Add("JoystickBase", JoystickBase());
     library.textures.Add("JoystickKnob", JoystickKnob());
     library.textures.Add("Arrow", Arrow());
